The tests of the window settings check saving and loading separately, and loading runs on hand-written maps alone. Nothing shows that a window reopened from saved settings comes back at the same place, size and maximized state, or that a window can keep them in the GUI session. Cover both, including two windows under different names and the case before sign-in. Also cover a stored size that is too small in one direction or lies off the screen. For dialogs, check the settings name actually used and that a newer note replaces the stored one. Only the tests change.

The window settings have two halves, a save and a load, and the tests look at each half by itself. `windowSettingsLoad` feeds `loadSettings` with maps typed into the data table, such as x 10, y 20, width 150 and height 120. If the saving side wrote a maximized state that the loading side does not restore, neither half would notice, although an operator would lose the window's maximized state at the next start. The missing check is the simplest one: save from one window, load into another, and compare the two.

I add that as `windowSettingsRoundTrip`. It shows a window at 300 by 250, takes its map, loads it into a second widget that is never shown, and compares `pos()` and `size()`. It then requires the second widget to save an equal map. I compare with the first window's own `pos()` and not with the literal 40 and 50, because a platform may shift a shown window by its frame. The second widget stays hidden, so no frame can move it before the comparison.

The maximized state needs its own step in the same test. The first window is maximized, its new map goes to a third widget, and I check `isMaximized()` and an equal map again. I do not load a normal map into a maximized widget. What should happen there does not follow from what the settings helper promises, so a check would only record a guess.

The data table can also be sharper. The "too small" row lowers both dimensions, so 150 by 120 becoming 200 by 200 would also pass if the code replaced any small size with a fixed square. A row of 150 by 300 separates the two behaviours: the minimum applies to each direction, so the expected result is 200 by 300 at the same position.

The other new row combines two corrections. A stored 150 by 120 at x 5000 is both too small and out of reach, so the window has to be raised to 200 by 200 and centred at that raised size. A load that centred the window before enlarging it would end up off centre. The existing assertions on size and centre are enough for this row; only the data is new.

I also extend the body of `windowSettingsLoad`, so that every row gains a second pass. After the existing checks, the widget saves and loads its own settings, and the geometry must not change. For the 150 by 300 row, the first load gives position 10, 20 and size 200 by 300, and the second load must give the same. This catches a window that creeps by a few pixels at each start, which a single load cannot show.

The second gap is the GUI session. `GuiSettings` offers `saveToGuiSession` and `loadFromGuiSession`, and both return false when there is no session. The dialog test reaches the session by showing and closing dialogs, which ignores those results, and it uses a note and not a window's geometry. A tool window combines a widget with `WindowGuiSettings`, so I add a small `ToolWindow` class in the anonymous namespace that does exactly this.

`ToolWindow` takes its settings name as a constructor argument and returns it from `settingsName()`. Without that, two instances would share the name derived from their class, and I could not test that two windows keep separate entries. The name is a virtual function in the helper, so overriding it is an intended way to use it. The class has no other behaviour, which leaves the saving and loading under test to the real helper.

Before sign-in, both calls must return false and the window must keep its geometry of 40, 50, 300 by 250. With a session, the first window saves under its name, the second name is still empty, and saving the second leaves the first entry alone. Then a fresh window under the first name loads the stored position and size. A later save at 340 by 260 has to replace the earlier one, and a maximized save has to leave a map that contains only the state.

For a name with no entry I check only that the window keeps its size of 260 by 210, and I ignore the result of the load. The documented false is for a missing session, and whether a missing entry counts as a success is not clear enough to assert. The size must survive in either case.

Both session tests need a `Context`, a `TestGlobal` and the registration of one with the other. The dialog test does this inline and clears the global in its last line, which a failing `QCOMPARE` skips because it returns early. I therefore move the set-up into `SignedIn`, which registers in its constructor and unregisters in its destructor. The context is declared before the global, so the global is destroyed first, as in the inline version. Its `stored` function reads an entry by name, which also shortens the comparisons.

The dialog test has a weak spot of its own. It checks that nothing from the rejected dialog is stored under "noteDialog", but `NoteDialog` has no `Q_OBJECT`, so its meta-object is that of `StandardDialog`. Just as `RowLimit` gives "gui::Dialog::RowLimit", a `NoteDialog` gives "gui::Dialog::StandardDialog". An entry left by the dialog would be under that name, and the present check would still pass. I pin the name in `dialogSettingsName` and check the real key next to the old one.

The dialog test also never overwrites an entry with a different value. It stores "kept", then shows that an empty note leaves "kept" in place, and an implementation that only ever kept the first value would pass. I add a dialog that accepts "changed": the entry must then hold "changed", and the next dialog must open with it. I use `accept` here because the test already relies on it for storing a note. Before sign-in I also check that both session calls return false and that the field still says "lost".

The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the helpers or from a check that already passes. The remaining assumption is that a context and a `TestGlobal` can be created more than once in one process. That is probably so, since they are plain objects that the dialog test already creates and destroys while later tests go on, but it should be confirmed by running the whole test program and not only the new functions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GUI helper layer with Qt Test. It covers the Busy helper, which disables a widget,
  * pushes a wait cursor and reports a time-out in a message box. It covers WindowGuiSettings, which
- * saves and restores a window's geometry and state, and the Utils functions for object properties,
- * method lookup and window activation. It also covers StandardDialog's layout, tab order, session
- * settings and self-deletion. A shared ModalWatchdog is read for the message boxes that appeared,
+ * saves and restores a window's geometry and state, from one window to the next and through the
+ * GUI session, and the Utils functions for object properties, method lookup and window activation.
+ * It also covers StandardDialog's layout, tab order, session settings and self-deletion.
+ * A shared ModalWatchdog is read for the message boxes that appeared,
  * and cleanup checks after every test that no modal dialog and no override cursor is left before
  * resetting it. Settings go to a TempSettings store created once in initTestCase, before a
  * Gui::Settings object is built.
@@ -73,6 +74,38 @@
     QLineEdit *m_note = new QLineEdit;
 };
 
+// A window that keeps its place in the GUI session under a name given by the test, so that two of
+// them have separate entries.
+class ToolWindow : public QWidget, public Gui::Helper::WindowGuiSettings
+{
+public:
+    explicit ToolWindow(const QString &name)
+        : WindowGuiSettings(this)
+        , m_name(name)
+    {
+    }
+    QString settingsName() const override { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The time after sign-in: while it lives, a TestGlobal with a GUI session is the global, so
+// settings are loaded and saved through its frameSettings.
+class SignedIn
+{
+public:
+    SignedIn() { Gui::Context::setGlobal(&m_global); }
+    // Clears the global, also when a check failed, so later tests run as before sign-in.
+    ~SignedIn() { Gui::Context::setGlobal(nullptr); }
+    // What the session keeps under name; an empty map when there is no entry.
+    QVariantMap stored(const QString &name) const { return m_global.guiSession()->frameSettings(name); }
+
+private:
+    Gui::Context m_context;
+    TestGlobal m_global;
+};
+
 // Available geometry of the primary screen; windowSettingsLoad checks that rejected positions are
 // replaced by centring on it.
 QRect available()
@@ -96,6 +129,9 @@
     void windowSettingsSave();
     void windowSettingsLoad_data();
     void windowSettingsLoad();
+    void windowSettingsRoundTrip();
+    void windowSettingsWithoutGuiSession();
+    void windowSettingsInGuiSession();
     void utilities();
     void taskBarGrouping();
     void dialogSettingsName();
@@ -243,6 +279,9 @@
     // direction.
     QTest::newRow("too small") << QVariantMap{{"x", 10}, {"y", 20}, {"width", 150}, {"height", 120}}
                                << QRect(10, 20, 200, 200) << QSize();
+    // The minimum holds for each direction by itself: the height that is large enough stays.
+    QTest::newRow("too narrow") << QVariantMap{{"x", 10}, {"y", 20}, {"width", 150}, {"height", 300}}
+                                << QRect(10, 20, 200, 300) << QSize();
     // Positions off the available area (far right, above, far left) are not used: the stored size
     // is kept and the window is centred.
     QTest::newRow("beyond the screen") << QVariantMap{{"x", 5000}, {"y", 20}, {"width", 300}, {"height", 300}}
@@ -251,6 +290,9 @@
                                       << QRect() << QSize(300, 300);
     QTest::newRow("left of the screen") << QVariantMap{{"x", -2000}, {"y", 10}, {"width", 300}, {"height", 300}}
                                         << QRect() << QSize(300, 300);
+    // Both corrections at once: centred at the raised size, not at the stored one.
+    QTest::newRow("too small, beyond the screen")
+        << QVariantMap{{"x", 5000}, {"y", 20}, {"width", 150}, {"height", 120}} << QRect() << QSize(200, 200);
     // With no stored map the widget keeps the 260x210 size set in the test and is centred.
     QTest::newRow("empty") << QVariantMap() << QRect() << QSize(260, 210);
 }
@@ -271,6 +313,86 @@
         QCOMPARE(widget.size(), size);
         QCOMPARE(widget.geometry().center(), available().center());
     }
+
+    // Saved and loaded once more, the widget stays where the first load put it.
+    const QRect placed = widget.geometry();
+    settings.loadSettings(settings.saveSettings());
+    QCOMPARE(widget.geometry(), placed);
+}
+
+void TestGuiHelpers::windowSettingsRoundTrip()
+{
+    QWidget window;
+    Gui::Helper::WindowGuiSettings settings(&window);
+    window.setGeometry(40, 50, 300, 250);
+    window.show();
+    const QVariantMap normal = settings.saveSettings();
+
+    // The second widget stays hidden, so no window frame shifts it before the comparison.
+    QWidget reopened;
+    Gui::Helper::WindowGuiSettings reopenedSettings(&reopened);
+    reopenedSettings.loadSettings(normal);
+    QCOMPARE(reopened.pos(), window.pos());
+    QCOMPARE(reopened.size(), window.size());
+    QCOMPARE(reopenedSettings.saveSettings(), normal);
+
+    // The maximized state comes back from a map that holds nothing else.
+    window.showMaximized();
+    QWidget maximized;
+    Gui::Helper::WindowGuiSettings maximizedSettings(&maximized);
+    maximizedSettings.loadSettings(settings.saveSettings());
+    QVERIFY(maximized.isMaximized());
+    QCOMPARE(maximizedSettings.saveSettings(), settings.saveSettings());
+}
+
+void TestGuiHelpers::windowSettingsWithoutGuiSession()
+{
+    // Before sign-in both directions report that there is no session, and the window stays put.
+    ToolWindow window("tool");
+    window.setGeometry(40, 50, 300, 250);
+    QVERIFY(!window.saveToGuiSession());
+    QVERIFY(!window.loadFromGuiSession());
+    QCOMPARE(window.geometry(), QRect(40, 50, 300, 250));
+}
+
+void TestGuiHelpers::windowSettingsInGuiSession()
+{
+    SignedIn session;
+    ToolWindow first("first");
+    first.setGeometry(40, 50, 300, 250);
+    QVERIFY(first.saveToGuiSession());
+    const QVariantMap firstSettings = first.saveSettings();
+    QCOMPARE(session.stored("first"), firstSettings);
+    QVERIFY(session.stored("second").isEmpty());
+
+    // Each name has an entry of its own.
+    ToolWindow second("second");
+    second.setGeometry(60, 70, 280, 230);
+    QVERIFY(second.saveToGuiSession());
+    QCOMPARE(session.stored("second"), second.saveSettings());
+    QCOMPARE(session.stored("first"), firstSettings);
+
+    ToolWindow reopened("first");
+    QVERIFY(reopened.loadFromGuiSession());
+    QCOMPARE(reopened.pos(), first.pos());
+    QCOMPARE(reopened.size(), QSize(300, 250));
+
+    // A later save replaces the entry; a maximized one leaves no geometry of the earlier behind.
+    first.resize(340, 260);
+    QVERIFY(first.saveToGuiSession());
+    QVERIFY(reopened.loadFromGuiSession());
+    QCOMPARE(reopened.size(), QSize(340, 260));
+    first.showMaximized();
+    QVERIFY(first.saveToGuiSession());
+    QCOMPARE(session.stored("first"), (QVariantMap{{"window", QVariantMap{{"state", int(Qt::WindowMaximized)}}}}));
+    QVERIFY(reopened.loadFromGuiSession());
+    QVERIFY(reopened.isMaximized());
+
+    // Without an entry under its name a window keeps its size.
+    ToolWindow unknown("unknown");
+    unknown.resize(260, 210);
+    unknown.loadFromGuiSession();
+    QCOMPARE(unknown.size(), QSize(260, 210));
 }
 
 void TestGuiHelpers::utilities()
@@ -342,6 +464,8 @@
     // The settings name is derived from the class name, with the namespace written as the expected
     // text shows.
     QCOMPARE(dialog.settingsName(), QString("gui::Dialog::RowLimit"));
+    // NoteDialog has no Q_OBJECT, so its meta-object, and with it the name, is its base's.
+    QCOMPARE(NoteDialog().settingsName(), QString("gui::Dialog::StandardDialog"));
     // A GuiSettings with no widget has an empty name and saves nothing.
     Gui::Helper::GuiSettings withoutWidget;
     QCOMPARE(withoutWidget.settingsName(), QString());
@@ -354,16 +478,20 @@
     {
         NoteDialog dialog;
         dialog.m_note->setText("lost");
+        QVERIFY(!dialog.saveToGuiSession());
+        QVERIFY(!dialog.loadFromGuiSession());
+        QCOMPARE(dialog.m_note->text(), QString("lost"));
         dialog.show();
         dialog.reject();
     }
-    // From here a TestGlobal with a GUI session is the global, so dialogs load and save through
-    // its frameSettings.
-    Gui::Context context;
-    TestGlobal global;
-    Gui::Context::setGlobal(&global);
-    // The dialog rejected before sign-in left nothing behind in the new session.
-    QVERIFY(global.guiSession()->frameSettings("noteDialog").isEmpty());
+    // From here dialogs load and save through the session's frameSettings.
+    SignedIn session;
+    // A temporary dialog supplies the name that keys the session entry.
+    const QString name = NoteDialog().settingsName();
+    // The dialog rejected before sign-in left nothing behind in the new session, neither under
+    // the name it uses nor under that of its own class.
+    QVERIFY(session.stored(name).isEmpty());
+    QVERIFY(session.stored("noteDialog").isEmpty());
     {
         NoteDialog dialog;
         // Without this, closing would schedule deletion of an object that lives on the stack.
@@ -374,9 +502,7 @@
         // Accept saves the dialog's map into the session under its settings name.
         dialog.accept();
     }
-    // A temporary dialog supplies the name that keys the session entry.
-    const QString name = NoteDialog().settingsName();
-    QCOMPARE(global.guiSession()->frameSettings(name), (QVariantMap{{"note", "kept"}}));
+    QCOMPARE(session.stored(name), (QVariantMap{{"note", "kept"}}));
     {
         NoteDialog dialog;
         dialog.setDeleteOnClose(false);
@@ -387,9 +513,23 @@
         dialog.m_note->clear();
         dialog.reject();
     }
-    QCOMPARE(global.guiSession()->frameSettings(name), (QVariantMap{{"note", "kept"}}));
-    // Clears the global so later tests run as before sign-in.
-    Gui::Context::setGlobal(nullptr);
+    QCOMPARE(session.stored(name), (QVariantMap{{"note", "kept"}}));
+    {
+        NoteDialog dialog;
+        dialog.setDeleteOnClose(false);
+        dialog.show();
+        // A new note replaces the earlier entry.
+        dialog.m_note->setText("changed");
+        dialog.accept();
+    }
+    QCOMPARE(session.stored(name), (QVariantMap{{"note", "changed"}}));
+    {
+        NoteDialog dialog;
+        dialog.setDeleteOnClose(false);
+        dialog.show();
+        QCOMPARE(dialog.m_note->text(), QString("changed"));
+        dialog.reject();
+    }
 }
 
 void TestGuiHelpers::dialogLayoutAndTabOrder()
